Reading a plot file that is still being written can become very slow. Once its rooms run out repeatedly, each new room adds only the few blocks written since, yet every value so far moves again. Repeated room-making on a growing file should cost time roughly in proportion to the blocks read. The first three rooms should stay as they are, so files of settled size rarely need more memory.

When the file has a size beyond what is consumed, `next_capacity` derives the new room from the bytes left. `most` is the largest number of blocks those bytes can hold, and after the first room the code takes the smaller of `most` and `expected + spare`. For a file that keeps its size this is right, since no block can exist beyond `most`. For a file that a simulator is still appending to, `most` only describes how far the writer has got at this moment. The `spare` meant for a room that ran out is cut off by the same `std::min`, so it does not help there.

Take a store that has made three rooms and holds 100000 blocks of 100 bytes, with `least_bytes_` also 100 and 250 bytes left. `most` is 1 + 251 / 100, which is 3, `expected` is 3 and `spare` is 16, so `more` is 3 and the capacity becomes 100003. All 100000 blocks are moved to gain three. If the writer stays slightly ahead, the same happens again three blocks later, and the total work grows with the square of the block count. The early return of `doubled` does not catch this, because it needs the size to be at or below `consumed`.

I want a lower bound on growth that is proportional to the blocks already held. A quarter of them is enough: in the example `more` becomes 25000 and the capacity 125000. With every such room at least a quarter larger, the sizes moved form a geometric series, so those moves together copy at most about five times the blocks held at the last one. Doubling would copy less, but it asks for much more memory when the guess about growth is wrong.

The bound must not apply too early. In a file of fixed size, the second room can run out because later blocks are smaller, and the third room then either reaches `most`, which is certainly enough, or has an eighth and 16 blocks to spare. Lifting that third room above `most` would only request memory that cannot be filled. I therefore apply the bound from the fourth room on, when `rooms_` is at least 3. A fixed-size file with very uneven blocks can still get there, and it may then ask for up to a quarter more than its blocks so far need. The returned arrays are still cut to the size of their values, so the excess is temporary.

When plenty of the file is left, the result does not change: with 10000000 bytes left in the same example, `more` is 100001 both before and after. With fewer than four blocks the quarter rounds to zero and the size-based figure stands. The check against `kMaxFloats` still follows, so it covers the larger figure too. A test should append to a file between `make_room` calls and check that the fourth room's count is at least a quarter above the blocks held, while the third room keeps its present count.

@@ -13,6 +13,18 @@
 // hold at most: enough to learn what a block really takes, cheap to lay out
 // again.
 constexpr std::uint64_t kFirstRoomBytes = std::uint64_t{1} << 20;
+
+// The rooms laid out by the file's size alone: the first one, one for the
+// blocks expected and one with some to spare. A file that keeps its size
+// rarely needs another; one that does has most likely grown while it was read.
+constexpr std::size_t kRoomsBySize = 3;
+
+// The fewest blocks that a room after those adds to the `blocks` so far. It is
+// a share of them, so that the moves from room to room cost time in proportion
+// to the blocks read, however few of them the file gains at a time.
+constexpr std::uint64_t least_growth(std::size_t blocks) {
+  return blocks / 4;
+}
 
 constexpr std::size_t kMaxFloats = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(float);
 
@@ -54,7 +66,9 @@
   const std::uint64_t consumed = lines.consumed();
   if (!size || *size <= consumed) return doubled;
   const std::uint64_t left = *size - consumed;
-  // This block has begun; those after it take least_bytes_ each at least.
+  // This block has begun; those after it take least_bytes_ each at least. The
+  // bound holds for the size the file has now: one still being written may
+  // come to hold more.
   const std::uint64_t most = 1 + (left + 1) / least_bytes_;
   std::uint64_t more = most;
   if (blocks == 0) {
@@ -68,6 +82,10 @@
     const std::uint64_t expected = left / per_block + 1;
     const std::uint64_t spare = rooms_ > 1 ? expected / 8 + 16 : 0;
     more = std::min(most, expected + spare);
+    // In a file that keeps growing, the bytes left only tell how far ahead its
+    // writer is, often by a few blocks. Room for just those would move every
+    // row again as soon as they are read.
+    if (rooms_ >= kRoomsBySize) more = std::max(more, least_growth(blocks));
   }
   if (more > kMaxFloats - blocks) return kMaxFloats;
   return std::max<std::size_t>(blocks + static_cast<std::size_t>(more), blocks + 1);
